A tag text in varnel.ini may need a blank at its end. In RTF, for example, the blank after \b closes the control word. The profile code promises to keep such a blank by putting the value in double quotes, but the sample settings contain no value with a blank at either end, so losing it on save would go unnoticed. Please cover quoted values in the tests: hand-written ones read from varnel.ini, ones saved and read back through the settings, and the rules for when quotes are added and taken off.

The settings round trip rests on `Sample`, the record that the write tests save and compare. Its tag lists hold values such as `<b>`, `}`, `*`, a byte above 127 and the empty string. None of them begins or ends with a blank, and none is enclosed in quotation marks. The comparison of `back` with `s` therefore says nothing about the values that a profile file has to treat specially.

That special treatment is a stated part of the `ProfileFile` interface. `ReadString` removes the blanks around a value and takes off one pair of enclosing quotation marks, while `WriteString` puts a value in double quotes when it begins or ends with a blank or is itself enclosed in quotes. These two rules only work as a pair: if one side changed alone, a saved tag would come back different.

The case matters most for RTF tags. In RTF, the blank after `\b` ends the control word, and without it the letters of the following text would run into the word. So `{\b ` with its blank is the value a user really wants, yet the sample has `{\b` without one. If `WriteString` stopped quoting today, the sample's bold tag would be written as `{\b` and read back as `{\b`, and the test would still pass.

I change the first RTF entry of the sample to `{\b ` and leave the italic entry as `{\i`. With the new value, the file should hold the bold tag as `"{\b "` in quotes, and the record reads back with its blank. If the quotes were missing, the value would read back as `{\b`, and the comparison of `back` with `s` would fail. Keeping `{\i` bare means one list exercises both the quoted and the unquoted path. I could build a separate record for this instead, but then the other tests that save the sample would gain nothing from it.

The round trip alone is not quite enough, because a reader and a writer could agree on some other way of protecting blanks. Users edit this file by hand, so its text matters as well. In the fresh-file test I look for `="{\b "` followed by a line end, and for `={\i` followed by a line end. I leave the key names out of the searched text, since this check concerns the value and the lookups ignore the case of keys anyway. The write-then-read test also gets a direct `ReadString` check of `Bold_On`, which shows whether a lost blank goes missing in the profile or in the settings code above it.

Reading needs its own test, because a hand-written file may look different from one that the program saves. In the new settings test, `Bold_On` in the RTF section is `"{\b "` and must give `{\b `. In the TXT section, the same key has two blanks, then `" *"`, then two more blanks, and it must give ` *`: the outer blanks go and the inner one stays. The test then saves that record and reads it again, which covers the way a user's own quoted tags pass through a save.

The exact quoting rules belong to `ProfileFile`, so I test them there with two small tables. On the reading side, `"  x  "` gives `  x  `, and `""x""` gives `"x"`, because only one pair is taken off. A lone opening quote, as in `"x`, is not an enclosing pair, so it stays. A reader that stripped quotes greedily or from one end only would fail one of these cases.

On the writing side, `x ` becomes `k="x "`, ` x` becomes `k=" x"`, and `"x"` becomes `k=""x""`. The value `a b` has its blank in the middle, so it must be written bare as `k=a b`. Each case compares the complete text and then parses that text with a fresh `ProfileFile`. That way the value has to survive as file content, not merely in the object that wrote it.

Both tables use the constructor that takes the file's text directly, with a path that nothing saves to. No temporary folder is needed, and each failure points at the rule rather than at file handling. I start the write cases from an existing `k=old`, so they check the replacement of a value in place and need no assumption about where a new section would go.

I leave two neighbouring questions alone. One is a quoted value close to the 2047-character limit, where it would first have to be settled whether the quotes count towards the limit. The other is an integer written in quotes, whose behaviour the description of `ReadInteger` does not spell out. An expectation there would be a guess, whereas every case I add follows from the stated rules. The comment above `Sample` has to mention the new trailing blank, so that nobody later tidies it away as a typing slip.

@@ -111,8 +111,24 @@
     EXPECT_EQ(Read(dir), s) << "reading twice gives the same table";
 }
 
+// In RTF the blank after \b ends the control word, so it belongs to the tag. Unquoted, a blank at
+// the end of a value is trimmed; inside double quotes it is kept and the quotes are taken off.
+TEST(Settings, QuotedTagValuesKeepTheirBlanks) {
+    TempDir dir;
+    WriteIni(dir,
+             "[Tag Names]\r\nTag 1=Bold\r\n"
+             "[RTF Tags]\r\nBold_On=\"{\\b \"\r\nBold_Off=}\r\n"
+             "[TXT Tags]\r\nBold_On=  \" *\"  \r\n");
+    TConfig s = Read(dir);
+    EXPECT_EQ(s.RtfTags, (std::vector<std::string>{"{\\b ", "}"}));
+    EXPECT_EQ(s.TxtTags, (std::vector<std::string>{" *", ""})) << "blanks outside the quotes are trimmed";
+    // Saving what was read must quote the values again.
+    WriteSettings(s, dir.path());
+    EXPECT_EQ(Read(dir), s);
+}
+
 // Three tags, so each tag list holds six entries; the TXT list has a byte above 127 and an empty
-// value to round-trip.
+// value to round-trip, and the first RTF tag ends in a blank, which only quotes preserve.
 TConfig Sample(const TempDir& dir) {
     TConfig s;
     s.CurrentPath = dir.path() + "books/";
@@ -121,7 +137,7 @@
     s.NumSpaces = 5;
     s.TagNames = {"Bold", "Italic", "Chapter"};
     s.HtmlTags = {"<b>", "</b>", "<i>", "</i>", "<h1>", "</h1>"};
-    s.RtfTags = {"{\\b", "}", "{\\i", "}", "", ""};
+    s.RtfTags = {"{\\b ", "}", "{\\i", "}", "", ""};
     s.TxtTags = {"*", "*", "_", "_", "\xA7", ""};
     return s;
 }
@@ -146,6 +162,7 @@
     EXPECT_EQ(ini.ReadString("Indent", "UseSpaces", ""), "0") << "written though never read";
     EXPECT_EQ(ini.ReadString("Indent", "UseTabs", ""), "1");
     EXPECT_EQ(ini.ReadString("HTML Tags", "Gone_On", "missing"), "missing") << "tag sections are rewritten";
+    EXPECT_EQ(ini.ReadString("RTF Tags", "Bold_On", ""), "{\\b ") << "trailing blank kept";
     EXPECT_EQ(ini.Text().rfind("; my notes", 0), 0u) << "comment kept in place";
 }
 
@@ -161,6 +178,8 @@
         last = at;
     }
     EXPECT_NE(text.find("Tag 1=Bold\r\nTag 2=Italic\r\nTag 3=Chapter\r\n"), std::string::npos);
+    EXPECT_NE(text.find("=\"{\\b \"\r\n"), std::string::npos) << "a value ending in a blank is quoted";
+    EXPECT_NE(text.find("={\\i\r\n"), std::string::npos) << "a value without outer blanks is not";
 }
 
 TEST(ProfileFile, LookupsAfterWritesAnywhereFollowTheFirstSectionAndKey) {
@@ -190,6 +209,47 @@
     ini.WriteString("c", "w", "2");
     EXPECT_EQ(ini.ReadString("C", "W", "-"), "2");
     EXPECT_EQ(ini.Text(), "[b]\r\nx=7\r\ny=8\r\n[c]\r\nz=1\r\nw=2\r\n");
+}
+
+// The blanks around a value are removed first, then one pair of enclosing quotation marks; what
+// stood inside the marks is kept as it is.
+TEST(ProfileFile, ReadTakesOffOnePairOfQuotes) {
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"blanks inside the quotes are kept", "\"  x  \"", "  x  "},
+        {"blanks outside the quotes are not", "  \"x\"  ", "x"},
+        {"only one pair is taken off", "\"\"x\"\"", "\"x\""},
+        {"an opening quote alone stays", "\"x", "\"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile ini("unused.ini", "[A]\r\nk=" + std::string(c.written) + "\r\n");
+        EXPECT_EQ(ini.ReadString("A", "k", "-"), c.value);
+    }
+}
+
+// Quotes are added only where reading would otherwise take something off the value; a blank in the
+// middle needs none.
+TEST(ProfileFile, WriteQuotesWhatReadWouldStrip) {
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"x ", "k=\"x \""},
+        {" x", "k=\" x\""},
+        {"\"x\"", "k=\"\"x\"\""},
+        {"a b", "k=a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProfileFile ini("unused.ini", "[A]\r\nk=old\r\n");
+        ini.WriteString("A", "k", c.value);
+        EXPECT_EQ(ini.Text(), "[A]\r\n" + std::string(c.line) + "\r\n");
+        EXPECT_EQ(ProfileFile("unused.ini", ini.Text()).ReadString("A", "k", "-"), c.value);
+    }
 }
 
 // The two names differ only in case, which key lookups ignore, so the second tag's values
